The list box state tests should also cover restoring what was saved. The table of save cases compares the written element with the expected strings and stops there, so it would not notice a saved state that fails to bring the list back. Please have each of those cases load its state back into the list after the list has been altered. Please also cover a state loaded into a list whose items stand in another order, with one item gone and one new. State is keyed by item text, so user choices should follow the items, not their positions.

The case table in the save test ends once `Attribute(state, "selected")` equals "Item 2" and `SavedItems(state)` equals `c.items`. Those two checks pin the written form, but a written form is only useful if `LoadState` can turn it back into the same list. If saving and loading came to disagree about an attribute, this test would still pass, because it never hands the element back to the list.

The second gap concerns what the text ids are for. The state names items by text, so that it can survive a list being rebuilt with different contents. A load that quietly relied on positions would go unnoticed as long as the items keep their places. A test that separates the two has to save from one arrangement and load into another.

For the table I continue inside the loop, since the list, the flags and the expected strings are already there for every case. Before loading I disturb the list: the current item moves to 4, item 1 loses its check, item 3 gets check 1, item 4 gets check 2, item 0 is deselected and item 4 is selected. Without this step a `LoadState` that did nothing at all would pass. After loading, I save into a second element and compare it with the same expectations. Just before the load the current item is "Item 4", and the second save has to report "Item 2" again.

Comparing a second save, rather than reading checks and selections from the items directly, matters because the cases differ in what they write. A list that shows no check boxes has no reason to bring checks back, and `c.items` already expresses that per case. Direct expectations would need further columns in the table and would make me assert things about unsaved details. The weakness is that a second save cannot reveal an error which saving and loading share, so the other test reads the items themselves.

That test starts with five items in a multiple-selection list with check boxes. Item 2 is current, item 0 is selected, item 1 has check 1, and item 3 has check 2 and is selected. After saving, I clear the window and build a list holding "Item 3", "Item 2", "Item 7" and "Item 1" in that order. Loading by text gives current index 1, checks 2, 0, 0, 1 and the selection 0. Loading by position would instead leave index 2 current and put check 1 on "Item 2", so the expected values tell the two apart.

The same arrangement covers two edge cases. "Item 0" has a saved selection but no counterpart in the new list, so its entry must be passed over without landing on whatever stands first; "Item 3" is selected there through its own entry. "Item 7" is unknown to the state, and I give it a check and a selection before loading. Both must be gone afterwards, because loading resets the items before applying the entries.

Reading the checks of a whole list is already done by a loop in the test about unknown ids, with the count 5 written into it. The new test needs the same vector for four items, so I move the loop into a fixture helper that uses `GetCount()`. The existing expectation of 0, 1, 0, 1, 0 stays as it is, and it now also fails if the list does not hold exactly five items. The selected indices already come from `Selected`, so the two read alike.

I build the second list with `AddList` and `AddItem` and not from a "listbox" element, so both lists get the same flags and the test stays about state rather than layout reading. `ClearWindow` probably destroys the first list, so I assign the new list to the same pointer and leave no stale one behind. The state element is a local object separate from the window, so it outlives the list that filled it. The program itself needs no change for any of this.

@@ -41,6 +41,13 @@
     static std::string Attribute(ZXMLItem& element, const char* name) {
         return element.GetAttributeText(ZHashedName::FromNarrow(name), N("-")).ToStdString();
     }
+    // The check states of all items, in list order.
+    static std::vector<int32_t> Checks(ZListBox* list) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < list->GetCount(); ++i)
+            out.push_back(list->GetItem(i)->GetCheck());
+        return out;
+    }
     // The first list box of the window.
     ZListBox* FirstList() {
         // Passes over children of other classes; null if there is no list box, which the callers
@@ -84,6 +91,20 @@
         // apart from being selected.
         EXPECT_EQ(Attribute(state, "selected"), "Item 2");
         EXPECT_EQ(SavedItems(state), c.items);
+
+        // The list is altered before the state is loaded back, so a load that does nothing fails.
+        // Saving once more then has to give what was saved first.
+        list->BindSelected(4, false);
+        list->GetItem(1)->SetCheck(0);
+        list->GetItem(3)->SetCheck(1);
+        list->GetItem(4)->SetCheck(2);
+        list->GetItem(0)->SetSelected(false);
+        list->GetItem(4)->SetSelected(true);
+        list->LoadState(state);
+        ZXMLItem again(N("state"));
+        EXPECT_TRUE(list->SaveState(again));
+        EXPECT_EQ(Attribute(again, "selected"), "Item 2");
+        EXPECT_EQ(SavedItems(again), c.items);
     }
 }
 
@@ -110,11 +131,8 @@
                           "</state>");
     list->LoadState(*state);
     EXPECT_EQ(list->GetCurrent(), 3);
-    std::vector<int32_t> checks;
-    for (int32_t i = 0; i < 5; ++i)
-        checks.push_back(list->GetItem(i)->GetCheck());
     // A damaged check state keeps its two low bits; an item without a box keeps none.
-    EXPECT_EQ(checks, (std::vector<int32_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(Checks(list), (std::vector<int32_t>{0, 1, 0, 1, 0}));
     // Item 3 became current through the state but is not selected, and item 4 is selected although
     // its check was refused.
     EXPECT_EQ(Selected(list), (std::vector<int32_t>{2, 4}));
@@ -158,6 +176,35 @@
     // the later one stays. Item 1 is only reset.
     EXPECT_EQ(list->GetItem(0)->GetCheck(), 2);
     EXPECT_EQ(list->GetItem(1)->GetCheck(), 0);
+}
+
+TEST_F(ListBoxState, ASavedStateFollowsTheItemsIntoAnotherOrder) {
+    ZListBox* list = AddList(5, ZListBox::kMultiSelect);
+    list->itemChecks = true;
+    Show();
+    list->BindSelected(2, false);
+    list->GetItem(0)->SetSelected(true);
+    list->GetItem(1)->SetCheck(1);
+    list->GetItem(3)->SetCheck(2);
+    list->GetItem(3)->SetSelected(true);
+    ZXMLItem state(N("state"));
+    EXPECT_TRUE(list->SaveState(state));
+
+    // Item 0, saved as selected, is missing from the second list, and item 7 is new there.
+    ClearWindow();
+    list = AddList(0, ZListBox::kMultiSelect);
+    list->itemChecks = true;
+    for (const ZCaptionPtr& caption : {ZCaptionPtr(N("Item 3")), ZCaptionPtr(N("Item 2")),
+                                       ZCaptionPtr(N("Item 7")), ZCaptionPtr(N("Item 1"))})
+        list->AddItem(std::make_unique<ZListItem>(caption));
+    Show();
+    list->GetItem(2)->SetCheck(1);
+    list->GetItem(2)->SetSelected(true);
+    list->LoadState(state);
+    EXPECT_EQ(list->GetCurrent(), 1);
+    // Item 7 is not named by the state and is only reset.
+    EXPECT_EQ(Checks(list), (std::vector<int32_t>{2, 0, 0, 1}));
+    EXPECT_EQ(Selected(list), (std::vector<int32_t>{0}));
 }
 
 TEST_F(ListBoxState, TheListboxElementCarriesItsItems) {
